Process and state buttons become unrecognisable when the texts in their PROCESOS or ESTADOS row are NULL or only spaces. A process button gets an empty hint, a process filter loses its built-in hint, and state hints stop after "Establecer estado " or "Establecer Filtro Estado ". A process or state button that also has no picture shows nothing at all.

Such buttons should still identify themselves by the row's other text or, failing that, by the tag. Filters should keep their built-in hint. Buttons with a picture keep their caption as stored, and so do the description lookups.

LeeTablasTaller copies the text columns straight into the items. For a process, the caption is DESCRIPCION_BOTON and the hint is DESCRIPCION, except for tag 99, which has a fixed hint. For a state, DESCRIPCION is the caption and is also appended to two fixed prefixes to form the hints. A NULL column read through asString gives an empty string, so a missing text passes through silently and the user gets a button that says little or nothing.

The filter items show the fault most clearly. ItemsFiltroProcesos starts each item with the hint carried by FiltrosProceso and then overwrites it whenever descripcionProceso contains the tag. That test only asks whether a row exists, not whether the row has any text. A filter with no row therefore keeps a useful hint, while a filter whose row has a blank description ends up with an empty one. Since these items are built with an empty caption, the hint is the only text they have.

Take a PROCESOS row with TAG 4, a NULL DESCRIPCION and "Reparar" in DESCRIPCION_BOTON. Today the process button has the caption "Reparar" and an empty hint, and the filter for tag 4 has an empty hint as well. With the new code, the process button's hint becomes "Reparar", and the filter keeps the hint that FiltrosProceso holds for tag 4. The caption does not change, because it already had text.

Take next an ESTADOS row with TAG 7, a blank DESCRIPCION and no IMAGEN. Today its button has an empty caption, no picture and the hint "Establecer estado " with nothing after it, and its filter item has the hint "Establecer Filtro Estado ". With the new code, the caption is "Estado 7" and the two hints are "Establecer estado 7" and "Establecer Filtro Estado 7". A number is not a good name, but it separates one state from another and tells whoever maintains the table which row needs a description.

Captions need more care than hints. ToggleItem documents an empty caption as meaning picture only, so a blank DESCRIPCION_BOTON beside a picture is a legitimate choice by the shop. Filling it in would change the look of buttons that work today. I therefore replace a blank caption only when the picture's bytes are empty too, which is the case where the button would have nothing on it. With a picture, the stored caption goes through unchanged and the hint does the identifying.

For processes, the two texts of a row can stand in for each other: the hint falls back to DESCRIPCION_BOTON, and the caption, when it needs replacing, falls back to DESCRIPCION. If both are blank, "Proceso" followed by the tag is used. Tag 99 keeps its fixed hint whatever the row says, and only its caption follows the new rule. The picture has to be read before the caption is decided, so that assignment moves up within the loop body.

I could put the substitutes into descripcionProceso and descripcionEstado, and ItemsFiltroProcesos would then receive a non-blank text without any change of its own. I decide against it for two reasons. Those lookups hold what the table says, and other code probably shows their text in the list, where an invented "Estado 7" would look like stored data. The filter would also receive "Proceso 4" in place of its much clearer built-in hint. The substitution therefore belongs where the items are built, and the lookups keep the row's own text.

Blank has to include a value made only of spaces, because a padded CHAR column or a careless entry can produce one, and it is just as useless on screen. I trim only to decide whether there is any text. A text that does say something is returned exactly as stored, including any surrounding spaces, so rows with proper texts give the same captions and hints as before. Since the same decision is needed for processes, states and filters, it goes into small helpers local to this file, with no change to the header.

Rows with duplicate tags need no special handling. Each row still gets its own process button, built from its own texts. The lookups keep the first row, so if that row's description is blank, the filter now falls back to its built-in hint. I do not search later rows for a better description, since that would change which row wins.

A test should pin down a process row with a blank DESCRIPCION, one with both texts blank and no picture, and one with a blank DESCRIPCION_BOTON and a picture, whose caption must stay blank. For states, it should cover a blank description with and without IMAGEN, and check that descripcionEstado still returns the stored text. For filters, it should compare a missing row with a row whose description is spaces only: both must give the built-in hint, and the second must still take the row's picture.

@@ -2,8 +2,9 @@
  * Builds the toggle items for the process, state and technician buttons, together with lookups by
  * tag. LeeTablasTaller runs one query per table and gathers the rows in a TablasTaller. Button
  * names and the filter list are fixed in code and matched to PROCESOS rows by tag, so a filter
- * exists even when its row does not. ItemsFiltroProcesos works on an already filled TablasTaller
- * and runs no query of its own.
+ * exists even when its row does not. A row whose texts are blank still gives process and state
+ * buttons that say which one they are, whereas the description lookups keep the text as stored.
+ * ItemsFiltroProcesos works on an already filled TablasTaller and runs no query of its own.
  */
 #include "workshop/process_buttons.h"
 
@@ -11,6 +12,26 @@
 #include "platform/db/query.h"
 
 namespace workshop {
+
+namespace {
+
+// A NULL column reads as "" and a padded one may hold only spaces; neither tells the user anything.
+bool EnBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The text exactly as stored, or the alternative when it is blank.
+QString TextoO(const QString& texto, const QString& alternativa) {
+    return EnBlanco(texto) ? alternativa : texto;
+}
+
+// The caption of a button. A blank one beside a picture is kept, since an empty caption means
+// "picture only"; without a picture the button would show nothing, so the alternative is used.
+QString RotuloBoton(const QString& rotulo, const QByteArray& imagen, const QString& alternativa) {
+    return imagen.isEmpty() ? TextoO(rotulo, alternativa) : rotulo;
+}
+
+}  // namespace
 
 QString NombreBotonProceso(int tag) {
     static const QHash<int, QString> nombres = {{utils::Proceso::Resguardo, "bbResguardo"},
@@ -54,12 +75,16 @@
         ui::ToggleItem i;
         i.tag = int(p.value("TAG").asInt());
         i.name = NombreBotonProceso(i.tag);
-        i.caption = p.value("DESCRIPCION_BOTON").asString();
+        i.picture = p.value("BMP").asBytes();
+        const QString rotulo = p.value("DESCRIPCION_BOTON").asString();
         const QString descripcion = p.value("DESCRIPCION").asString();
-        // Only the button's hint is replaced for tag 99; descripcionProceso below still receives
-        // the row's own text.
-        i.hint = i.tag == 99 ? QStringLiteral("Archivar/Desarchivar Reparaciones") : descripcion;
-        i.picture = p.value("BMP").asBytes();
+        // The two texts of a row stand in for each other, and the tag for both when both are blank.
+        const QString porTag = QStringLiteral("Proceso %1").arg(i.tag);
+        i.caption = RotuloBoton(rotulo, i.picture, TextoO(descripcion, porTag));
+        // Only the button's hint is replaced, for tag 99 or a blank description; descripcionProceso
+        // below still receives the row's own text.
+        i.hint = i.tag == 99 ? QStringLiteral("Archivar/Desarchivar Reparaciones")
+                             : TextoO(descripcion, TextoO(rotulo, porTag));
         t.procesos << i;
         // If two rows share a tag, the lookups keep the first one in ORDEN, whereas both rows get
         // a button.
@@ -76,8 +101,13 @@
         const int tag = int(e.value("TAG").asInt());
         const QString descripcion = e.value("DESCRIPCION").asString();
         const QByteArray imagen = e.value("IMAGEN").asBytes();
-        t.estados << ui::ToggleItem{tag, "", descripcion, "Establecer estado " + descripcion, imagen};
-        t.filtroEstados << ui::ToggleItem{tag, "", "", "Establecer Filtro Estado " + descripcion, imagen};
+        // A state without a description is named by its tag on the buttons, so that no hint ends
+        // after its fixed words; descripcionEstado below keeps the blank text.
+        const QString numero = QString::number(tag);
+        const QString nombre = TextoO(descripcion, numero);
+        const QString rotulo = RotuloBoton(descripcion, imagen, "Estado " + numero);
+        t.estados << ui::ToggleItem{tag, "", rotulo, "Establecer estado " + nombre, imagen};
+        t.filtroEstados << ui::ToggleItem{tag, "", "", "Establecer Filtro Estado " + nombre, imagen};
         if (!t.imagenEstado.contains(tag)) t.imagenEstado.insert(tag, imagen);
         if (!t.descripcionEstado.contains(tag)) t.descripcionEstado.insert(tag, descripcion);
         if (!t.confirmacionEnvio.contains(tag)) t.confirmacionEnvio.insert(tag, e.value("CONFIRMACION_ENVIO").asBool());
@@ -103,10 +133,11 @@
     for (const FiltroProceso& f : FiltrosProceso()) {
         ui::ToggleItem i{f.tag, f.nombre, "", f.hint, {}};
         // Both hashes are filled from the same rows, so finding the description means there is a
-        // picture entry too, though its bytes may be empty. Without a row the filter keeps the
-        // hint written in FiltrosProceso and has no picture.
+        // picture entry too, though its bytes may be empty. Without a row the filter has no picture
+        // and keeps the hint written in FiltrosProceso. It also keeps that hint when the row's
+        // description is blank: a filter has no caption, so the hint is all the text it has.
         if (t.descripcionProceso.contains(f.tag)) {
-            i.hint = t.descripcionProceso.value(f.tag);
+            i.hint = TextoO(t.descripcionProceso.value(f.tag), i.hint);
             i.picture = t.imagenProceso.value(f.tag);
         }
         r << i;
